A device record that gives no bulk IN endpoint in its descriptors, or has no descriptors line at all, is reported with a bulk IN packet size of 64, even if the record's own `A: speed=` line says the device runs at 480 Mbit/s. A high-speed device is then described with a full-speed packet size. Where the descriptors give no size, use the recorded speed: 512 for 480, and 1024 for 5000, 10000 and 20000. A bulk IN endpoint in the descriptors still decides, other speed values leave the size at 64, and a speed counts only for its own record.

The parser holds a record's node line and descriptors line until the record ends, and finishRecord then builds the Device from them. The bulk IN packet size comes from the descriptors alone. Device::bulkInPacketSize starts at 64 in the header, so a record without a descriptors line keeps 64 whatever else it says. An `A: speed=` line falls under "Other lines are ignored", although it is the one other line in the record that bears on this size.

That matters because 64 is right for a full-speed device and wrong for a high-speed one. The header itself notes that the size is 64 or 512 for FTDI devices. UsbReplayTestbed parses its description through this function, and it probably uses the size to split replayed data into packets. A size of 64 for a 480 Mbit/s device would then put the packet boundaries in the wrong places, with no error to point at the cause.

I want the speed to be a fallback and not a second authority. An endpoint descriptor states the actual size, whereas the speed only implies the usual one. So finishRecord sets the size from the speed right after the node is filled in, before it looks at descriptorsLine, and the descriptor walk can overwrite it. This depends on the walk writing the size only when it finds a bulk IN endpoint, which is probably so but has to be checked. The alternative is to consult the speed after the walk, but then finishRecord would need to know whether the walk found anything, and a size that is still 64 cannot tell it that.

The mapping goes into a small helper, bulkPacketSizeForSpeed, which returns -1 when the speed does not settle a size. High speed fixes bulk packets at 512 bytes and SuperSpeed fixes them at 1024, so 480 maps to 512, and 5000, 10000 and 20000 map to 1024. Full speed permits several bulk sizes up to 64, so the text `12` does not settle one, and the default of 64 stays. I also do not refuse an unfamiliar speed with an error. The header leaves everything but the node and descriptors lines to umockdev, and a file that parses today should not start to fail over an attribute that only supplies a fallback.

The text of the value needs one piece of care. The kernel's speed attribute ends in a newline, and a recorder may write that newline as a backslash followed by the letter n. The call to trimmed() does not remove those two characters, because neither is whitespace. The helper therefore drops them before comparing, so `480` with or without that suffix gives 512.

The lifetime of the held speed is the less obvious part. finishRecord returns early when nodeLine is 0, so nothing is reset there for a record that is not a USB device node. Other kinds of device, such as network interfaces, can have a speed attribute too, and their value must not reach the USB record that follows. I therefore clear speed in the loop, at the blank line, once finishRecord has succeeded, which covers records with and without a node. A held descriptors line survives that early return in the same way, but that is a separate question and I leave its behaviour alone.

Take a record with `N: bus/usb/001/004` and `A: speed=480` and no descriptors line. At present it yields bulkInPacketSize 64, and with the new lines it yields 512. If the same record also has a descriptors line whose bulk IN endpoint gives 64, the result is 64 both before and after, provided the walk behaves as I expect.

A test should pin down both of those cases, the escaped newline, 5000 giving 1024, and `12` staying at 64. It should also place a record without a node but with `A: speed=480` ahead of a USB record that has neither speed nor descriptors, and expect 64 for the latter. One more case should put the speed line before the node line, since the lines of a record may come in any order. If a record has two speed lines, the later one wins, which I consider acceptable for a fallback.

@@ -1,9 +1,10 @@
 /*
  * Parses a device description line by line into records separated by blank lines, keeping only
- * records that have an `N: bus/usb/` line. Each record's node line and optional descriptors line
- * are held until a blank line or the end of the text. At that point finishRecord checks the bus
- * and device numbers, decodes the hex descriptors and walks them for the bulk IN packet size. The
- * first error stops the scan, and parse returns either every device or none, with the message.
+ * records that have an `N: bus/usb/` line. Each record's node line and optional descriptors and
+ * speed lines are held until a blank line or the end of the text. At that point finishRecord
+ * checks the bus and device numbers, decodes the hex descriptors and walks them for the bulk IN
+ * packet size, falling back on the speed where they give none. The first error stops the scan, and
+ * parse returns either every device or none, with the message.
  */
 #include "UsbDeviceDescription.h"
 
@@ -66,6 +67,21 @@
     return -1;
 }
 
+// The bulk packet size that a speed attribute (in Mbit/s) implies, or -1 where
+// the speed does not settle it: full speed allows several sizes up to 64.
+int bulkPacketSizeForSpeed(QByteArray speed)
+{
+    // The attribute's own newline may be recorded as a backslash and an 'n', which trimming the
+    // line does not remove.
+    if (speed.endsWith("\\n"))
+        speed.chop(2);
+    if (speed == "480")
+        return 512;
+    if (speed == "5000" || speed == "10000" || speed == "20000")
+        return 1024;
+    return -1;
+}
+
 } // namespace
 
 UsbDeviceDescription UsbDeviceDescription::parse(const QByteArray &text)
@@ -77,9 +93,10 @@
         error = QStringLiteral("line %1: %2").arg(line).arg(what);
         return false;
     };
-    // One record's device node and descriptors lines (0: none), in any order.
+    // One record's device node and descriptors lines (0: none) and the text of its speed line
+    // (empty: none), in any order.
     int nodeLine = 0, descriptorsLine = 0;
-    QByteArray node, descriptors;
+    QByteArray node, descriptors, speed;
     auto finishRecord = [&]() {
         if (nodeLine == 0)
             return true; // not a USB device node (an interface, a tty, ...)
@@ -97,6 +114,10 @@
             return fail(nodeLine, QStringLiteral("the device node is not bus/usb/BBB/DDD with a bus 1 to 255 "
                                                  "and a device number 1 to 127"));
         device.node = QStringLiteral("/dev/bus/usb/") + QString::fromLatin1(path);
+        // The speed comes first, so that a bulk IN endpoint in the descriptors overrides it.
+        const int speedPacketSize = bulkPacketSizeForSpeed(speed);
+        if (speedPacketSize > 0)
+            device.bulkInPacketSize = speedPacketSize;
         if (descriptorsLine) {
             if (!isHex(descriptors))
                 return fail(descriptorsLine, QStringLiteral("the descriptors are not an even number of hex digits"));
@@ -120,11 +141,16 @@
             // A blank line ends a record, and a record that fails stops the scan at its error.
             if (!finishRecord())
                 break;
+            // Cleared here and not in finishRecord, which returns early for a record without a
+            // USB device node; such a record (a network interface, ...) can have a speed too.
+            speed.clear();
             continue;
         }
-        // Other lines are ignored; mid(11) and mid(15) drop exactly the prefixes that were
+        // Other lines are ignored; mid(9), mid(11) and mid(15) drop exactly the prefixes that were
         // matched.
-        if (line.startsWith("N: bus/usb/")) {
+        if (line.startsWith("A: speed=")) {
+            speed = line.mid(9);
+        } else if (line.startsWith("N: bus/usb/")) {
             if (nodeLine) {
                 fail(i + 1, QStringLiteral("a second device node in one record (the first on line %1)").arg(nodeLine));
                 break;
